Cutting a film can hide its real problem. A byte stream of 4 GB or more is silently read only in part, a stream without any unit is called "larger than 4 GB", and running out of memory for the four-byte copy throws instead of giving a reason. When memory runs out while a key frame's size is read, or a frame is too long for a packet, the film is accepted and then plays with a wrong size or a lost frame. In these cases CutFilm should refuse the stream and return the true reason. Films that can be shown should be cut as before.

CutFilm promises null or the reason why a stream cannot be shown, and the calling program treats its result that way. Several failures inside it do not keep that promise. Some are swallowed, one carries the wrong text and one leaves as an exception. They all belong to the same step, turning raw bytes into pictures that can be sent, so I handle them together.

The first is the length. stream.size() is cast to unsigned int before anything looks at it, so a stream of 4294968296 bytes becomes one of 1000 bytes. If those 1000 bytes hold a key frame, the film is accepted and loops over a tiny piece of the file. With a comparison against UINT_MAX before the cast, the same input gives "4 GB or larger". A stream of exactly UINT_MAX bytes still passes this check, because the cast loses nothing there.

The second is the result of the measuring call to H26XNormalise. The present condition joins length < 0 and length > UINT_MAX and answers both with the 4 GB text. The function returns negative codes for a null buffer and for a buffer without a unit, so a result of -15 has nothing to do with size. I split the condition: a negative length now says that the stream holds no unit behind a start code, and the old text remains for the case it describes. ReadStream runs first and probably refuses most such input itself, but the fallback text should be true when it is used.

The third is memory for the rewritten copy. That copy can be nearly 4 GB while the input is still held, which makes it the likeliest allocation here to fail, and resize then throws std::bad_alloc out of a function whose failures are texts. I catch it right at the resize and return a reason. A try block around the whole function would also work, but it would blur which step failed and would indent everything for the sake of one large request. The second H26XNormalise call needs no check of its own: it gets the same input and a buffer of exactly the measured length.

The fourth is TakeSize, which returns void and simply gives up when Wrap or CreateHead yields null. The key frame then goes into the film with whatever size the picture already had: 0 x 0 for the first one, or an outdated size after a change of resolution. Receivers compare that size with their media head, so the mistake would surface far from its cause. CreateHead gives null only for a frame that is no H.264 or H.265 key frame, or when memory is out. Wrap has just marked the packet as a key frame of one of these codecs, so null means memory here. TakeSize now returns the reason and CutFilm passes it on.

A head whose width is 0 is a different matter. It means that no sequence parameter set was decoded, which is normal for a later key frame that relies on earlier sets. That case still returns null and keeps the picture's size, so such streams are accepted as they are now.

Wrap also gives null when a picture is longer than UINT_MAX minus the 20 header bytes, that is, above 4294967275 bytes. Reporting this as a lack of memory would be another wrong text, and a frame that is not a key frame never reaches TakeSize at all. So CutFilm checks each picture's length first. A picture of 4294967276 bytes is accepted today and comes out of Wrap as null whenever its turn comes; now the film is refused. Wrap keeps its guard, since a Film can also be filled by other code, and both places share one constant so that they cannot drift apart.

A refusal in the middle of the loop leaves the earlier pictures in out, so a caller must not use the film after a reason came back. Tests should pin down that a valid stream with parameter sets still returns null with its size filled in, and that a stream without a key frame keeps its present text. The 4 GB and memory cases need too much memory for an ordinary unit test, so I would check those by reading the conditions closely.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "Stream.h"
 
@@ -15,11 +16,14 @@
 constexpr unsigned char kH264 = 1;  // codecs of a packet
 constexpr unsigned char kH265 = 2;
 constexpr unsigned int kHeaderBytes = 20;
+constexpr unsigned int kMostPictureBytes = UINT_MAX - kHeaderBytes;  // a packet counts in 32 bits
 constexpr unsigned long long kMostLateUs = 1000000;
+constexpr const char* kNoMemory = "there is not enough memory for it";
 
-/// The picture as a packet that still lacks its time and rate; null when memory is out.
+/// The picture as a packet that still lacks its time and rate; null when memory is out or the
+/// picture has more than kMostPictureBytes.
 PacketRef Wrap(const Film& film, const Picture& picture) {
-    if (picture.length > UINT_MAX - kHeaderBytes)
+    if (picture.length > kMostPictureBytes)
         return nullptr;
     PacketRef packet(CPacket::Acquire(picture.length + kHeaderBytes, 0));
     if (packet == nullptr)
@@ -36,19 +40,21 @@
 }
 
 /// The size as a media head has it, for receivers compare the two. picture keeps its size when
-/// it holds no parameter set.
-void TakeSize(const Film& film, Picture& picture) {
+/// it holds no parameter set. picture is a key frame of at most kMostPictureBytes. Returns null,
+/// or why its size cannot be read.
+const char* TakeSize(const Film& film, Picture& picture) {
     const PacketRef packet = Wrap(film, picture);
     if (packet == nullptr)
-        return;
+        return kNoMemory;
     CKTVideoHead* const head = CKTVideoHead::CreateHead(packet.get());
-    if (head == nullptr)
-        return;
+    if (head == nullptr)  // it is a key frame, so nothing else can be the cause
+        return kNoMemory;
     if (head->GetWidth() != 0) {
         picture.width = static_cast<unsigned short>(head->GetWidth());
         picture.height = static_cast<unsigned short>(head->GetHeight());
     }
     head->Release();
+    return nullptr;
 }
 
 unsigned int BeginOf(const Stream& stream, const Frame& frame) {
@@ -64,15 +70,24 @@
 }  // namespace
 
 const char* CutFilm(const std::vector<unsigned char>& stream, Film& out) {
+    // Offsets have 32 bits: the rest would be dropped unnoticed.
+    if (stream.size() > UINT_MAX)
+        return "4 GB or larger";
     const unsigned int size = static_cast<unsigned int>(stream.size());
     Stream units;
     if (const char* const why = ReadStream(stream.data(), size, units))
         return why;
     // The first call measures.
     const long long length = H26XNormalise(stream.data(), size, nullptr, 0);
-    if (length < 0 || length > UINT_MAX)
+    if (length < 0)
+        return "it holds no unit behind a start code";
+    if (length > UINT_MAX)
         return "larger than 4 GB once its start codes have four bytes";
-    out.bytes.resize(static_cast<std::size_t>(length));
+    try {
+        out.bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     H26XNormalise(stream.data(), size, out.bytes.data(), static_cast<unsigned int>(length));
 
     units = Stream();
@@ -87,8 +102,12 @@
         picture.begin = BeginOf(units, frame);
         picture.length = EndOf(units, frame) - picture.begin;
         picture.isKey = frame.isKey;
-        if (picture.isKey)
-            TakeSize(out, picture);
+        if (picture.length > kMostPictureBytes)
+            return "it holds a frame too large for a packet";
+        if (picture.isKey) {
+            if (const char* const why = TakeSize(out, picture))
+                return why;
+        }
         out.pictures.push_back(picture);
     }
     return out.pictures.empty() ? "it holds no key frame" : nullptr;
